The text painter's tests only ever lay out size 14 at scale 1, and the test font returns the same block whatever pixel size is asked for. A painter that ignored the canvas scale, or a size given in the markup, would still pass. The test font should follow the requested size. The existing line-breaking cases should hold at scale 2 as well as at scale 1. A line that mixes two character sizes should be checked to stand on one baseline. The present expectations at scale 1 must stay as they are.

The stand-in font `BlockGlyphs` takes a pixel size in `glyph`, `ascent` and `lineHeight`, and leaves that parameter unnamed in all three. Whatever size the painter asks for, it gets an 8x8 block advancing 10 pixels for every character but a space, which has no ink and the same advance, an ascent of 8 and a line height of 12. The wrapping test in turn draws with size 14 and a scale of `1.f`. So neither the font nor the inputs can reveal whether the size reaches the font correctly.

That matters because `TextPainter::draw` documents its sizes as canvas units times `scale` pixels, while the box is a `PixelRect` and therefore already in pixels. Mixing up those two units is an easy mistake, and it would give wrong wrapping at any scale other than 1. Similarly, `RichText::Character` carries its own size, so one line can hold characters of different heights. Both are promises of the interface that deserve a check here.

Passing a scale of 2 to the present test would not be enough. Take "aa bbb" in a box 55 wide, doubled to 110 pixels. With the fixed advance of 10, the six characters need 60 pixels and fit on one line, so the result is "##.###" even if the painter correctly asks for size 28. With an advance that follows the size, each character takes 20 pixels. Five of them need 100 and the sixth would reach 120, so the word moves down and the result is "##|###", as it is at scale 1.

I therefore make the font proportional, with size 14 as its reference. A small helper, `scaled`, multiplies a measure by the pixel size and divides by 14. At 14 it returns 8, 10 and 12 exactly, so the existing expectations keep their meaning. At 28 the block is 16x16, the advance 20, the ascent 16 and the line height 24. The integer division loses nothing at these two sizes, which are the ones I use.

A simpler alternative is to record the sizes the painter requests and compare them with 28. That would tie the test to the calls the painter makes, and it would say nothing about where the characters land. Drawing real blocks at the requested size checks the visible result, which is what the rest of these tests already do through `lines` and `pixel`.

Glyph lifetime needs some care. The painter's `Placed` entries hold `const Glyph*`, so a pointer returned for one character must survive requests for others, including requests at another size. A single glyph overwritten on each call would break the mixed-size line. I keep the glyphs in a `std::map` keyed by character and pixel size, because its elements do not move when others are inserted. Asking for the same key again writes the same values into the same glyph, so an earlier pointer still describes the right block. A space gets a side of 0, and hence no coverage, but it keeps its advance.

The `lines` helper has to sample the larger cells, so it takes the scale and multiplies the whole offset inside the text by it, including the 4 pixels that move the sample into a block. At scale 2 the first sample is 8 pixels into a 16-pixel block, which is still ink. The origin stays at 10, because the box corner does not move. The wrapping test then runs its whole table at both scales, multiplying the box by the scale and expecting the same strings. I enlarge its surface to 400x200 so the doubled box fits, and add the scale to the failure message.

For mixed sizes I draw "a<size=28>b</size>" with markup enabled, from a base size of 14, in a box at (10, 10). The larger character has an ascent of 16, so the baseline should be at row 26. The small block then covers rows 18 to 25 from column 10, and the large one covers rows 10 to 25 from column 20. The test checks the first and last inked row of each and the black rows just outside them. Aligning the characters by their tops would put the small block at row 10 and fail.

These expectations rest on the documented scale and on the painter's `Line`, which stores one ascent for the whole line. That ascent is probably the largest among its characters, but this still has to be checked against the implementation. I leave fractional scales out, because the interface comment does not say how a fractional pixel size is rounded. Asserting a particular rounding here would turn a guess into a requirement.

@@ -3,36 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace engine;
 
-// Every character an 8x8 block advancing 10 pixels, lines 12 apart; a space has no ink.
+// At size 14 every character is an 8x8 block advancing 10 pixels, lines 12 apart; other sizes
+// are in proportion. A space has no ink.
 class BlockGlyphs : public GlyphSource {
 public:
-    BlockGlyphs()
+    const Glyph* glyph(char32_t c, int pixelSize) override
     {
-        m_block = {8, 8, 0, 8, 10, std::vector<std::uint8_t>(64, 255)};
-        m_space = {0, 0, 0, 0, 10, {}};
+        const int side = c == U' ' ? 0 : scaled(8, pixelSize);
+        Glyph& g = m_glyphs[{c, pixelSize}];  // a map: the painter keeps pointers to earlier glyphs
+        g = {side, side, 0, side, scaled(10, pixelSize),
+             std::vector<std::uint8_t>(static_cast<std::size_t>(side * side), 255)};
+        return &g;
     }
-    const Glyph* glyph(char32_t c, int) override { return c == U' ' ? &m_space : &m_block; }
-    int ascent(int) override { return 8; }
-    int lineHeight(int) override { return 12; }
+    int ascent(int pixelSize) override { return scaled(8, pixelSize); }
+    int lineHeight(int pixelSize) override { return scaled(12, pixelSize); }
 
 private:
-    Glyph m_block, m_space;
+    static int scaled(int units, int pixelSize) { return units * pixelSize / 14; }
+
+    std::map<std::pair<char32_t, int>, Glyph> m_glyphs;
 };
 
-// The lines drawn, one character cell per mark: '#' inked, '.' not; lines joined by '|'.
-std::string lines(const SoftwareSurface& s, int left, int top)
+// The lines drawn at `scale` times size 14, one character cell per mark: '#' inked, '.' not; lines joined by '|'.
+std::string lines(const SoftwareSurface& s, int left, int top, int scale)
 {
     std::string out;
     for (int line = 0; line < 4; ++line) {
         std::string row;
         for (int cell = 0; cell < 8; ++cell)
-            row += s.pixel(left + cell * 10 + 4, top + line * 12 + 4) == 0xFFFFFFFFu ? '#' : '.';
+            row += s.pixel(left + (cell * 10 + 4) * scale, top + (line * 12 + 4) * scale) == 0xFFFFFFFFu ? '#' : '.';
         row.erase(row.find_last_not_of('.') + 1);
         out += (line ? "|" : "") + row;
     }
@@ -55,12 +62,14 @@
         {"ab\ncd", 0, "##|##"},          // no width: only line breaks
         {"a\n\nb", 100, "#||#"},         // an empty line keeps its height
     };
-    for (const auto& c : cases) {
-        SoftwareSurface surface(200, 100);
-        surface.clear(Color::black());
-        painter.draw(surface, RichText::parse(c.text, false, Color::white(), 14), {10, 10, c.width, 80},
-                     TextAnchor::UpperLeft, 1.f);
-        EXPECT_EQ(lines(surface, 10, 10), c.expected) << c.text;
+    for (const int scale : {1, 2}) {
+        for (const auto& c : cases) {
+            SoftwareSurface surface(400, 200);
+            surface.clear(Color::black());
+            painter.draw(surface, RichText::parse(c.text, false, Color::white(), 14),
+                         {10, 10, c.width * scale, 80 * scale}, TextAnchor::UpperLeft, float(scale));
+            EXPECT_EQ(lines(surface, 10, 10, scale), c.expected) << c.text << " at scale " << scale;
+        }
     }
 }
 
@@ -82,4 +91,21 @@
     }
 }
 
+TEST(TextPainterTest, CharactersOfDifferentSizesShareABaseline)
+{
+    BlockGlyphs glyphs;
+    TextPainter painter(glyphs);
+    SoftwareSurface surface(200, 100);
+    surface.clear(Color::black());
+    painter.draw(surface, RichText::parse("a<size=28>b</size>", true, Color::white(), 14), {10, 10, 100, 80},
+                 TextAnchor::UpperLeft, 1.f);
+    // The first inked column and row of each character; the baseline is at row 26 for both.
+    for (const auto& [x, top] : {std::pair{10, 18}, std::pair{20, 10}}) {
+        EXPECT_EQ(surface.pixel(x, top - 1), 0xFF000000u) << x;
+        EXPECT_EQ(surface.pixel(x, top), 0xFFFFFFFFu) << x;
+        EXPECT_EQ(surface.pixel(x, 25), 0xFFFFFFFFu) << x;
+        EXPECT_EQ(surface.pixel(x, 26), 0xFF000000u) << x;
+    }
+}
+
 }  // namespace
